The fake font server's outline calls have a fixed order: begin a request, read elements until there are none left, then end it. A translator that breaks this order passes unnoticed today, and a read without a request even hands out elements. Have the fake record such breaches in its log, on lines starting with "misuse", so a test can count them: beginning over an unended request, reading outside one, ending without one or before the elements run out, and releasing a font for the last time mid-request. A read outside a request should return no element. Calls in the right order should log what they log today.

The comment at the top states the outline order: BeginOutlines first, then NextOutline until it returns 0, then EndOutlines. The fake font does not check it. BeginOutlines copies the matrix and sets outlineNext to 0, NextOutline looks only at outlineNext, and EndOutlines pushes an "end outlines" line whatever came before. A test using this fake can therefore pass while the code under test drives the font server wrongly.

The clearest case is NextOutline on a fresh font that never had BeginOutlines. The font is created with outlineNext at 0 and a matrix of four zeros, so the call returns 1 and fills in the first row, kind 1, at x 0 and y 0. The next six calls also succeed, and every point lands on (0, 0) because each product has a zero factor. The caller gets seven plausible elements of a collapsed shape, and the log says nothing. With the change, the first call returns 0, leaves the element untouched and logs "misuse next outline F1" for a font named F1.

The second case is a reader that stops too soon. Suppose it calls BeginOutlines, reads three elements and calls EndOutlines. Today the log gets "end outlines F1", exactly as it does after a complete read, so a loop that drops the rest of the shape looks healthy here. After the change the log has "misuse early end outlines F1" followed by the usual "end outlines F1". Reading the seventh element is not enough to finish: the caller has to see the 0 that follows it, because that is how the stated order defines the end.

outlineNext cannot carry this information alone. The value 0 means both a font that was never asked and a font that has just begun, and 7 means both a caller that has taken the last element and one that has already been told there are no more. I therefore give FakeFont a small state with three values: closed, open and drained. BeginOutlines sets open, the NextOutline call that runs out of rows sets drained, and EndOutlines sets closed. The state belongs in the font rather than in the TextServers behind it, since two fonts can each have their own request in progress.

For reporting I use the existing log. TextServers already has Count, which counts lines by prefix, so a test can ask for Count("misuse") and expect 0. A dedicated counter would be a new member of TextServers and so would change its header, for no more information than the log line gives. Aborting or asserting inside the fake would end the whole run at the first breach and would not let a test show that a breach is noticed. The word "misuse" goes first on the line so that counts of "end outlines" or "release" do not pick up the new lines.

Apart from the read outside a request, the misused calls still do what they do today. A second BeginOutlines logs the breach, then takes the new matrix and starts again at row 0. EndOutlines without a request still writes its ordinary line after the misuse line. That keeps the fake predictable and limits the difference to the log. NextOutline is the exception because no request is in progress to supply a matrix: the font has either its initial zeros or one left over from a finished request. Returning 0 also ends a normal reading loop at once, so it logs one line instead of one per element.

FontRelease needs a check too, because a font deleted in the middle of a request can never log its missing EndOutlines. The check belongs inside the branch where the count reaches 0, since giving back one of several references during a request is harmless. It has to run before the delete, as the existing log line does, because both the name and the owner are read from the font. A drained request counts as unended here and in BeginOutlines, since only EndOutlines closes it.

One case I leave alone on purpose is calling NextOutline again after it has returned 0 but before EndOutlines. It returns 0 today and will keep doing so without a misuse line. The caller already knows there is nothing more, and it loses no element by asking again.

FakeFont is built with a braced list, so the new member goes after the matrix and gets an explicit closed value where the font is created. Existing tests should be unaffected as long as the translator keeps the order, because a correct sequence adds no line. A test that compares the whole log would notice a breach that exists today, which is probably what its author would want.

A test for the fake should pin down the correct sequence first: begin, seven elements, a 0, then end, with Count("misuse") at 0 and one "end outlines" line. Then it should take each breach separately and check for exactly one misuse line. It should also check that a fresh font returns 0 from NextOutline, and that a second request after a proper end works without a complaint, which shows that the state returns to closed.

@@ -4,7 +4,9 @@
  * TextServers behind it. Fonts and encodings start with one reference, delete themselves when it
  * is given back, and keep liveFonts and liveEncodings in step, so a test can find leaks. They hold
  * a plain pointer to their TextServers, which therefore has to outlive them. Outlines need
- * BeginOutlines first, then NextOutline until it returns 0, then EndOutlines.
+ * BeginOutlines first, then NextOutline until it returns 0, then EndOutlines. A call that breaks
+ * this order, or a last Release in the middle of it, logs a line that starts with "misuse", so a
+ * test can expect Count("misuse") to be 0.
  */
 #include "pagereader/translator/tests/TextServers.h"
 
@@ -66,13 +68,25 @@
     // The next row of NextOutline's shape; BeginOutlines sets it back to 0.
     int32 outlineNext;
     float m[4];
+    // closed: no request, before BeginOutlines and after EndOutlines. open: begun, and NextOutline
+    // has not returned 0 yet. drained: it has, and EndOutlines is due.
+    enum Outlines : int32 { closed, open, drained };
+    Outlines outlines;
 };
 FakeFont* Font(void* self) { return static_cast<FakeFont*>(self); }
+// Logs a call that breaks the outline order. "misuse" comes first, so that counts of the ordinary
+// lines leave these out.
+void Misuse(FakeFont* f, const char* call)
+{
+    f->owner->log.push_back(std::string("misuse ") + call + " " + f->name);
+}
 int32 VRSMETHOD FontAddRef(void* self) { return ++Font(self)->references; }
 int32 VRSMETHOD FontRelease(void* self)
 {
     const int32 left = --Font(self)->references;
     if (left == 0) {
+        // Only the last reference matters: after it nobody can call EndOutlines any more.
+        if (Font(self)->outlines != FakeFont::closed) Misuse(Font(self), "release");
         // Logged before the delete, since both the name and the owner are read from the font.
         Font(self)->owner->log.push_back("release " + Font(self)->name);
         --Font(self)->owner->liveFonts;
@@ -123,10 +137,13 @@
 // a line, a curve with two controls, a curve with one, and a close.
 VRSResult VRSMETHOD BeginOutlines(VRSFontServer* self, const VRSGlyphRequest*, const float* m)
 {
+    // The request before this one was not ended. The new one is served all the same.
+    if (Font(self)->outlines != FakeFont::closed) Misuse(Font(self), "begin outlines");
     std::memcpy(Font(self)->m, m, sizeof Font(self)->m);
     // The owner's copy outlives the font, for tests to read; the next request overwrites it.
     std::memcpy(Font(self)->owner->lastOutlineMatrix, m, sizeof Font(self)->m);
     Font(self)->outlineNext = 0;
+    Font(self)->outlines = FakeFont::open;
     return vrsOK;
 }
 uint8 VRSMETHOD NextOutline(VRSFontServer* self, VRSOutlineElement* e)
@@ -135,7 +152,16 @@
     // 4, also ends the last curve at the start point.
     static const float shape[][3] = {{1, 0, 0}, {3, 1, 0}, {2, 1, 1}, {2, 0.5f, 1}, {3, 0, 1}, {2, 0, 0.5f}, {4, 0, 0}};
     FakeFont* f = Font(self);
-    if (f->outlineNext >= (int32)(sizeof shape / sizeof shape[0])) return 0;
+    // Without a request the matrix is all zeros or left from an earlier one, so no element is given
+    // and e stays untouched.
+    if (f->outlines == FakeFont::closed) {
+        Misuse(f, "next outline");
+        return 0;
+    }
+    if (f->outlineNext >= (int32)(sizeof shape / sizeof shape[0])) {
+        f->outlines = FakeFont::drained;
+        return 0;
+    }
     const float* s = shape[f->outlineNext++];
     e->kind = (int32)s[0];
     // The matrix has no translation, so the caller must add the run's position. With a scale of
@@ -144,7 +170,18 @@
     e->y = f->m[1] * s[1] + f->m[3] * s[2];
     return 1;
 }
-void VRSMETHOD EndOutlines(VRSFontServer* self) { Font(self)->owner->log.push_back("end outlines " + Font(self)->name); }
+void VRSMETHOD EndOutlines(VRSFontServer* self)
+{
+    FakeFont* f = Font(self);
+    // Ending early means that the caller has not seen NextOutline return 0, so it may have missed
+    // elements.
+    if (f->outlines == FakeFont::closed)
+        Misuse(f, "end outlines");
+    else if (f->outlines == FakeFont::open)
+        Misuse(f, "early end outlines");
+    f->outlines = FakeFont::closed;
+    f->owner->log.push_back("end outlines " + f->name);
+}
 // Filled by position, so the order has to match the table's slots.
 const VRSFontServerTable fontTable = {
     Query, FontAddRef, FontRelease, FontName, FontName, Zero, Zero, Zero, Horizontal, Design, Type1Encoding,
@@ -193,7 +230,7 @@
     if (s->missing.count(name)) return nullptr;
     s->log.push_back(std::string("new ") + name);
     ++s->liveFonts;
-    return reinterpret_cast<VRSFontServer*>(new FakeFont{&fontTable, 1, s, name, 0, {0, 0, 0, 0}});
+    return reinterpret_cast<VRSFontServer*>(new FakeFont{&fontTable, 1, s, name, 0, {0, 0, 0, 0}, FakeFont::closed});
 }
 VRSResult VRSMETHOD InstallFont(VRSResourceServer* self, const char* name, VRSStreamServer* stream)
 {
